The course menu is tested more thinly than the weakness menu before it. Its refused keys are pressed in one script with a single check for the notice, so a key that is silently ignored passes. Only course 3 has its first hole checked. The function keys, the modified F10 keys and a No to the leave-game dialog are tried over the weakness menu alone. Please give the course menu the same depth of tests, key by key, and also test each valid weakness choice by itself, so that a failure points at the key that broke.

The two menus follow one another at start-up and behave alike. Each takes a single key, shows a notice for a wrong one and asks again, and each can be interrupted by the leave-game dialog. The tests do not treat them alike. `WeaknessRefusal` is parameterized and sends one wrong key per case, while the course menu gets one script that presses 0, 4 and the right arrow in a row before a valid 3.

That script has a blind spot. It ends with one `ever_shown` check for "That Is Not A Choice. Please Try Again.", and `ever_shown` is satisfied by any screen that held the text. Suppose the course menu ignored 0 without a word. The 4 would still bring up the notice, the 3 would still be accepted, and the test would pass. With one key per case, the case for 0 finds no notice and fails under its own label.

So I add a `CourseRefusal` suite beside the existing script, which stays because it shows that several refusals in a row still leave the menu usable. The suite reuses `RefusedKey`, whose fields already describe either a character or a scan code. The characters 0 and 4 sit just outside the range 1 to 3, and the letter and the two arrows cover keys that are not digits at all.

Each refused key is tested in two ways. In the first, a 2 is typed 0.1 s after the wrong key, while the notice is probably still up, and it must be taken once the question returns, so `course` ends at 2 and `current_hole` at 1. In the second, nothing follows the wrong key. The notice must have been shown, must be gone from row 20 at the end, and the menu's heading must still be on row 10.

I do not assert in the second test that `course` is still 0. The menu may well store the key's value before checking its range, and a test that forbids this would pin down an internal detail rather than something the player sees. For the same reason I check only that the notice has left row 20, not that the whole row is blank.

Choosing between `extended` and `key` is now needed by two suites. The branch currently sits inside `NoticeThenTheSameQuestion`, so I move it into a small `press` function next to `RefusedKey`. The weakness test then sends exactly the same keys at the same gaps as today, and the course suite cannot drift from it.

Valid choices need the same treatment. `CourseChoice` runs courses 1, 2 and 3, and takes the expected values from `course_hole_record`, which reads the table without the sequential reader and is declared for checks of this kind. Writing the yards and par of each course into the test would copy the table, while comparing with the record tests that the game picked the right one.

The reader's position is worth checking too, because a wrong skip could go unnoticed if two holes happened to share some values. The position must be the seven hazard names, plus 126 numbers for each course before the chosen one, plus the seven numbers of the hole itself. That gives 14 for course 1, 140 for course 2 and 266 for course 3, and the last agrees with the sum 7 + 252 + 7 that the existing course 3 test uses. The end of the fairway is the record's green row plus 4, as `golf_state` describes it.

For the weakness menu I add one case for each key from 0 to 5. The key 0 needs care, because `weakness` is 0 before anything is chosen. If the menu dropped the 0, comparing `weakness` with 0 would still succeed. The check that the course menu has appeared on row 10 is what proves that the key was taken, and the absence of the notice proves that it was not refused first.

The function keys are pressed over the weakness menu by two loops. The first runs from `kScanF1` up to but not including `kScanF10`, and the second sends six scan codes for F1 and F9 with Shift, Ctrl and Alt. I move both loops into `press_function_keys` so that the course menu receives the same fifteen presses. A following 2 must then select course 2, with neither the notice nor the dialog ever shown.

For the leave-game dialog, `DialogKey` already holds F10 plain and with the three modifiers. A second `TEST_P` on that fixture reuses all four scan codes over the course menu, so no new parameter list is needed. It expects the dialog's text on row 25, the menu still on row 10 and `course` still 0, since no key has reached the menu.

Answering No over the course menu needs a reference for what the screen should look like afterwards. I could spell out every menu row again, but that would duplicate the text test. Instead I run a second rig that stops at the same menu without F10 and compare rows 1 to 24. Row 25 is left out of that comparison because the dialog writes there, and it gets its own check for the "Strike <F10> To Leave This Game" line. The script also types x and 2 inside the dialog. The 2 would be a valid course, so a leak would show as `course` being 2 instead of 0.

A separate test answers No and then presses 2, and expects the first hole of course 2 to be waiting at "Choose Your Club.". This confirms that the interrupted wait is still live and not merely drawn on the screen. Course 2 is the choice here because the start-up test already expects that prompt at the same place for it.

Many of these scripts start with the same keys: n, then ann, 10 and 3. I put them in `to_course_menu` and use it in the three existing tests that type that sequence. `GolfRig::profile` does not fit, because it always goes on to press a course key. None of this touches the game itself, and the existing tests keep their checks. What I rely on without proof is that the course menu swallows function keys as the weakness menu does, which is probably so since the key traps belong to the console and not to one menu.

@@ -15,6 +15,13 @@
 
 using golf_test::Ending;
 using golf_test::GolfRig;
+
+// The keys that lead to the course menu: no instructions, the name ann, a handicap of 10 and the
+// 3 of the perfect player.
+void to_course_menu(GolfRig& h) {
+  h.key('n');
+  h.keys("ann\r10\r3");
+}
 
 // ------------------------------------------------------------ typed numbers
 
@@ -222,6 +229,24 @@
   EXPECT_EQ(h.fg(14, 30), 15);
 }
 
+class WeaknessChoice : public ::testing::TestWithParam<char> {};
+
+TEST_P(WeaknessChoice, IsTakenWithoutANotice) {
+  GolfRig h;
+  h.key('n');
+  h.keys("ann\r10\r");
+  h.key(GetParam());
+  h.run_game();
+  EXPECT_EQ(h.st().weakness, GetParam() - '0');
+  // The weakness is 0 before any choice too, so for that key only the course menu shows that it
+  // was taken.
+  EXPECT_TRUE(h.row_contains(10, " Please Pick A Course To Play "));
+  EXPECT_FALSE(h.ever_shown(20, 23, "That Is Not A Choice."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WeaknessChoice, ::testing::Values('0', '1', '2', '3', '4', '5'),
+                         [](const auto& info) { return "Key" + std::string(1, info.param); });
+
 struct RefusedKey {
   const char* label;
   // Chooses which of the next two fields is sent: the scan code when true, the character when
@@ -231,18 +256,21 @@
   uint8_t scan;
 };
 
-class WeaknessRefusal : public ::testing::TestWithParam<RefusedKey> {};
-
-TEST_P(WeaknessRefusal, NoticeThenTheSameQuestion) {
-  const RefusedKey& c = GetParam();
-  GolfRig h;
-  h.key('n');
-  h.keys("ann\r10\r");
+void press(GolfRig& h, const RefusedKey& c) {
   if (c.extended) {
     h.extended(c.scan);
   } else {
     h.key(c.ch);
   }
+}
+
+class WeaknessRefusal : public ::testing::TestWithParam<RefusedKey> {};
+
+TEST_P(WeaknessRefusal, NoticeThenTheSameQuestion) {
+  GolfRig h;
+  h.key('n');
+  h.keys("ann\r10\r");
+  press(h, GetParam());
   // If the pause threw away waiting keys, the menu would still be unanswered at the end. Instead
   // the 4 is taken once the question is asked again, and the course menu follows.
   h.key('4');  // typed during the pause: waits in the key store
@@ -304,14 +332,19 @@
   EXPECT_EQ(blanked_at - notice_at, 300'000 + 500'000 + 1'200'000);
 }
 
-TEST(FunctionKeys, F1ToF9AreSwallowedInTheMenu) {
-  GolfRig h;
-  h.key('n');
-  h.keys("ann\r10\r");
+// The function keys that a menu swallows.
+void press_function_keys(GolfRig& h) {
   // Stops short of F10, which would open the dialog rather than be swallowed.
   for (uint8_t scan = golf_test::kScanF1; scan < golf_test::kScanF10; ++scan) h.extended(scan);
-  // With Shift, Ctrl and Alt too.
+  // F1 and F9 with Shift, Ctrl and Alt too.
   for (uint8_t scan : {84, 94, 104, 92, 102, 112}) h.extended(scan);
+}
+
+TEST(FunctionKeys, F1ToF9AreSwallowedInTheMenu) {
+  GolfRig h;
+  h.key('n');
+  h.keys("ann\r10\r");
+  press_function_keys(h);
   h.key('2');
   h.run_game();
   EXPECT_EQ(h.st().weakness, 2);
@@ -335,6 +368,16 @@
   EXPECT_EQ(h.text_at(25, 20, 41), kDialog);
   EXPECT_EQ(h.fg(25, 20), 15);
   EXPECT_TRUE(h.row_contains(14, "Pick One:"));  // the menu is still waiting under it
+}
+
+TEST_P(DialogKey, OpensTheDialogOverTheCourseMenuToo) {
+  GolfRig h;
+  to_course_menu(h);
+  h.extended(GetParam());
+  h.run_game();
+  EXPECT_EQ(h.text_at(25, 20, 41), kDialog);
+  EXPECT_TRUE(h.row_contains(10, " Please Pick A Course To Play "));
+  EXPECT_EQ(h.st().course, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(F10, DialogKey,
@@ -384,6 +427,41 @@
   EXPECT_TRUE(h.row_contains(10, "Please Pick A Course To Play"));
 }
 
+TEST(LeaveGameDialog, NoOverTheCourseMenuLeavesTheMenuAsItWas) {
+  // Stops at the same menu without the dialog, to compare with.
+  GolfRig undisturbed;
+  to_course_menu(undisturbed);
+  undisturbed.run_game();
+
+  GolfRig h;
+  to_course_menu(h);
+  h.extended(golf_test::kScanF10);
+  // The 2 would be a valid course, so it shows that the dialog does not pass on what it ignores.
+  h.keys("x2");
+  h.key('N');
+  h.run_game();
+  EXPECT_EQ(h.st().course, 0);
+  EXPECT_FALSE(h.ever_shown(20, 23, "That Is Not A Choice."));
+  // Row 25 is the dialog's own and is looked at apart.
+  for (int r = 1; r <= 24; ++r) {
+    EXPECT_EQ(h.row(r), undisturbed.row(r)) << "row " << r;
+  }
+  EXPECT_FALSE(h.row_contains(25, "Do You Wish"));
+  EXPECT_EQ(h.text_at(25, 22, 31), "Strike <F10> To Leave This Game");
+}
+
+TEST(LeaveGameDialog, AfterNoACourseCanStillBeChosen) {
+  GolfRig h;
+  to_course_menu(h);
+  h.extended(golf_test::kScanF10);
+  h.key('n');
+  h.key('2');
+  h.run_game();
+  EXPECT_EQ(h.st().course, 2);
+  EXPECT_EQ(h.st().current_hole, 1);
+  EXPECT_EQ(h.text_at(14, 5, 17), "Choose Your Club.");
+}
+
 TEST(LeaveGameDialog, F10DuringTheDialogIsNotRemembered) {
   GolfRig h;
   h.key('n');
@@ -402,8 +480,7 @@
 
 TEST(LeaveGameDialog, YesSaysGoodbyeAndEnds) {
   GolfRig h;
-  h.key('n');
-  h.keys("ann\r10\r3");
+  to_course_menu(h);
   h.extended(golf_test::kScanF10);
   h.key('y');
   const auto result = h.run_game();
@@ -509,8 +586,7 @@
 
 TEST(CourseMenu, TextsAndColours) {
   GolfRig h;
-  h.key('n');
-  h.keys("ann\r10\r3");
+  to_course_menu(h);
   h.run_game();
   EXPECT_EQ(h.text_at(10, 25, 30), " Please Pick A Course To Play ");
   EXPECT_EQ(h.text_at(12, 15, 52), " 1 Bellair Country Club                 <Rating 65> ");
@@ -525,10 +601,10 @@
 
 TEST(CourseMenu, RefusalsThenCourseThreeReadsItsFirstHole) {
   GolfRig h;
-  h.key('n');
-  h.keys("ann\r10\r3");
+  to_course_menu(h);
   // 0 and 4 lie just outside the choices 1 to 3, and the arrow is refused as well. Each refusal
-  // asks again, so the 3 is still accepted.
+  // asks again, so the 3 is still accepted. A single notice would satisfy the check at the end;
+  // CourseRefusal below looks for the notice of one key at a time.
   h.key('0');
   h.key('4');
   h.extended(golf_test::kScanRight);
@@ -545,6 +621,74 @@
   EXPECT_EQ(h.st().total_par, 5);
   EXPECT_TRUE(h.ever_shown(20, 23, "That Is Not A Choice. Please Try Again."));
 }
+
+TEST(CourseMenu, F1ToF9AreSwallowed) {
+  GolfRig h;
+  to_course_menu(h);
+  press_function_keys(h);
+  h.key('2');
+  h.run_game();
+  EXPECT_EQ(h.st().course, 2);
+  EXPECT_FALSE(h.ever_shown(20, 23, "That Is Not A Choice."));
+  EXPECT_FALSE(h.ever_shown(25, 20, "Do You Wish"));
+}
+
+class CourseChoice : public ::testing::TestWithParam<int> {};
+
+TEST_P(CourseChoice, ReadsTheFirstHoleOfThatCourse) {
+  const int course = GetParam();
+  // Taken straight from the table, without the reader that the game uses.
+  const HoleRecord hole = course_hole_record(course, 1);
+  GolfRig h;
+  to_course_menu(h);
+  h.key(static_cast<char>('0' + course));
+  h.run_game();
+  EXPECT_FALSE(h.ever_shown(20, 23, "That Is Not A Choice."));
+  EXPECT_EQ(h.st().course, course);
+  EXPECT_EQ(h.st().current_hole, 1);
+  EXPECT_EQ(h.st().par, hole.par);
+  EXPECT_EQ(h.st().total_par, hole.par);
+  EXPECT_EQ(h.st().distance_to_green, hole.yards);
+  EXPECT_EQ(h.st().fairway_end_row, hole.green_row + 4);
+  // The names, the courses before this one and one record.
+  EXPECT_EQ(h.g.course_reader.position(),
+            kHazardNameCount + (course - 1) * kHolesPerCourse * kNumbersPerHole + kNumbersPerHole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CourseChoice, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Course" + std::to_string(info.param); });
+
+class CourseRefusal : public ::testing::TestWithParam<RefusedKey> {};
+
+TEST_P(CourseRefusal, NoticeThenTheSameQuestion) {
+  GolfRig h;
+  to_course_menu(h);
+  press(h, GetParam());
+  h.key('2');  // typed during the pause: waits in the key store
+  h.run_game();
+  EXPECT_TRUE(h.ever_shown(20, 23, "That Is Not A Choice. Please Try Again."));
+  EXPECT_EQ(h.st().course, 2);
+  EXPECT_EQ(h.st().current_hole, 1);
+}
+
+// No key follows the refused one, so the run ends at the repeated question.
+TEST_P(CourseRefusal, NoticeGoesAndTheMenuStays) {
+  GolfRig h;
+  to_course_menu(h);
+  press(h, GetParam());
+  h.run_game();
+  EXPECT_TRUE(h.ever_shown(20, 23, "That Is Not A Choice. Please Try Again."));
+  EXPECT_FALSE(h.row_contains(20, "That Is Not A Choice."));
+  EXPECT_TRUE(h.row_contains(10, " Please Pick A Course To Play "));
+}
+
+// '0' and '4' are the characters next to the valid range '1' to '3'.
+INSTANTIATE_TEST_SUITE_P(Keys, CourseRefusal,
+                         ::testing::Values(RefusedKey{"zero", false, '0', 0}, RefusedKey{"four", false, '4', 0},
+                                           RefusedKey{"letter_a", false, 'a', 0},
+                                           RefusedKey{"up_arrow", true, 0, golf_test::kScanUp},
+                                           RefusedKey{"right_arrow", true, 0, golf_test::kScanRight}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------- state and seeds
 
